The profile tests check a profile as it comes up and the file it leaves, but they mostly stop there: after a rebuild, a damaged file, an extension or a save in play, no later start of the game is checked. A profile that was rebuilt again on each start would pass. Please follow these outcomes into the next run. What was saved must come back whole, with the file left alone, nothing further set aside and nothing logged. Also cover several runs in a row, where saved changes add up and unsaved ones are lost. Players notice exactly this kind of loss.

The tests treat each start of the game as a single event: bytes go in, a profile comes up, and the live fields and the file are compared. What a player depends on is the next start, when the file that the game itself just wrote is read again. Several tests end right after a write, so they prove what is in the file but not that the game accepts it later.

The rebuild case shows the gap best. The test ends by comparing `SavedRecord()` with `expected`, under a comment saying that the rebuilt profile is written back at once. That confirms one rebuild and one write. It says nothing about whether the next start recognises the profile as set up, and a rebuild that repeats on each start would wipe the player's cars and colours every time.

Simply starting again after that comparison would not be enough. A second rebuild of an untouched rebuilt profile gives the same arrays, and the money, level, record and guns are carried over anyway, so the record and the file would match even with the fault present. The profile has to change in a member that a rebuild resets, and that change has to be saved before the next start.

So I set `openCars[4]` to true and `ColorAutoR[2]` to 0.5f, call `Save`, and put the same values into `expected`. Suppose the next start wrongly rebuilt the profile. Under the present lines the test passes, because it ends before that start. Under the new lines `openCars[4]` comes back false and `ColorAutoR[2]` comes back 0.0f, and both are reported by member name and index. With the program behaving properly, both values survive.

The same questions arise after every outcome, so they belong in one fixture function, `ExpectNextRunKeeps`. It takes the expected record, remembers the bytes of the save file and the names in the folder, clears the log, restarts the world and creates a profile. Then it compares the live record, the bytes, the names and the log. Leaving out any of these would let one kind of fault through: a correct record can still come from a file that was needlessly rewritten, for instance.

The restart is essential. `TestWorld::Restart` drops the engine and its objects, starts shared state afresh and leaves the files in place, which is what a new run means here. Calling `CreateProfile` alone would only add a second profile beside the shared one, and that is a different situation. I also considered relying on `SavedRecord()` for everything, but it goes straight to `PlayerDataCodec::Decode`, so it bypasses the load path that decides whether to keep, extend or rebuild a profile.

The function takes the names from the folder before the restart instead of expecting a fixed list. After a damaged file there is a second name in the folder, and that name is legitimate. The requirement is that the next run adds none and removes none, so comparing before and after suits both the clean folder and the one with a file set aside. The log has to be cleared first for a similar reason, as the earlier run may rightly have written a line about moving the damaged file.

For the unreadable files, the present test ends once the log line naming `aside[0]` is found. I let the new player earn 60, save, and go on to the next run. If the replacement file were refused or started over, money would be 0 instead of 60, or another name would appear. Afterwards I compare the bytes of the file set aside with `c.bytes` once more, because a later start has no business touching that copy either.

The test with several profiles alive at once ends with the count of 3 and the check that `instance` is still `shared`. The shared profile's 1234 has never been saved at that point. Saving it through `shared` should put 1234 into the file while `second` keeps its own 0, since each profile holds its own copy. The next run then has to start from 1234. This pins down that the profile the game uses is the one whose save counts, even when others stay alive beside it.

The short-array test stops at the live profile, with `ColorAutoG` at 12 entries and its first still 0.25f. Two things are left open there: whether loading alone touches the file, and whether the extended arrays are what a later save writes. I first compare `SavedRecord()` with `old`, which pins down that the file keeps its one-entry `ColorAutoG` until somebody saves. After `Save` the file must hold the 12-entry form, and the next run must read it without extending anything further.

In that test I take the expected record from `profile->ToRecord()` before saving, not from a record built by hand. The fill values of arrays that were never short are not its subject, and the lines above already check the entries that matter. In the other places I build the expected record explicitly, because there a fault in the live profile could otherwise be copied into the expectation and go unseen.

The test that sends each member through the file already compares the saved record with `played` after money becomes 99. One more start from that file closes the circle: the record was first encoded by the test, and now it is one that `Save` wrote. That costs a single call, and it includes the arrays that are longer than a new profile's.

Finally, a single restart cannot show whether progress accumulates. A new test makes a first start and then plays three runs. Each run adds 500 to money, opens one more car, gives that car a plate such as "AB1" and saves. With a starting money of 0, the expected amounts are 500, 1000 and 1500, and after the third run cars 1, 2 and 3 are open. After each save it also raises `lvl` without saving, so the following start must show the old level. Nothing in the declared lifecycle of `SaveManager` saves on the way out, so losing that change is the present behaviour.

A few details need care. A `Ref` from the ended run reads as null after the restart, so no test may use its old `profile`, `shared` or `second` once the function has been called; I make it the last step for those references. It also needs a trace label, since the same comparison runs several times within one test and a bare member name would not tell which run failed. The comment at the top of the file has to mention the new step as well, because it explains when tests restart the world.

@@ -5,6 +5,8 @@
  * first start without a file, a file that loads as it is, one whose arrays are extended or
  * rebuilt, and one that cannot be read and is set aside. SaveManager::instance is shared state, so
  * tests that start the game several times call world.Restart() before creating the next profile.
+ * ExpectNextRunKeeps does both: it follows what one run has saved into the run after it, where the
+ * profile has to come back whole from a file that needs no further repair.
  */
 #include "profile/SaveManager.h"
 
@@ -39,6 +41,24 @@
         auto result = PlayerDataCodec::Decode(FileBytes(saveFile()));
         EXPECT_TRUE(result) << result.error;
         return result.record.value_or(PlayerData_Storage{});
+    }
+    // Ends this run and starts the game again on the files it left. The next run has to come up
+    // with the expected record and take the file as it is: not rewritten, not set aside, and
+    // without a word in the log. Refs into the ended run read as null afterwards.
+    void ExpectNextRunKeeps(const PlayerData_Storage& expected) {
+        SCOPED_TRACE("the next run");
+        const std::vector<uint8_t> bytes = FileBytes(saveFile());
+        // Compared before and after, as a file set aside by an earlier run may rightly be here.
+        const std::vector<std::string> names = folder.names();
+        world.log().Clear();
+
+        world.Restart();
+        Ref<SaveManager> profile = CreateProfile();
+
+        ExpectSameRecord(profile->ToRecord(), expected);
+        EXPECT_EQ(FileBytes(saveFile()), bytes);
+        EXPECT_EQ(folder.names(), names);
+        EXPECT_TRUE(world.log().lines().empty());
     }
     // The names in the data folder that start with prefix.
     std::vector<std::string> NamesStartingWith(const std::string& prefix) {
@@ -135,6 +155,15 @@
         (*expected.OpenGun)[3] = true;
         // The rebuilt profile is also written back at once, without a call to Save.
         ExpectSameRecord(SavedRecord(), expected);
+
+        // The rebuild happens once. A second one would give the same arrays again and go unseen,
+        // so the player first changes two entries that a rebuild resets.
+        profile->openCars[4] = true;
+        profile->ColorAutoR[2] = 0.5f;
+        profile->Save();
+        (*expected.openCars)[4] = true;
+        (*expected.ColorAutoR)[2] = 0.5f;
+        ExpectNextRunKeeps(expected);
     }
 }
 
@@ -180,6 +209,15 @@
     // Each garage load adds one more profile that stays, and the first remains the shared one.
     EXPECT_EQ(profiles.size(), 3u);
     EXPECT_EQ(SaveManager::instance, shared);
+
+    // The save of the shared profile is the one that counts for the next run; the others keep
+    // the copies they loaded.
+    shared->Save();
+    EXPECT_EQ(SavedRecord().money, 1234);
+    EXPECT_EQ(second->money, 0);
+    PlayerData_Storage expected = FirstStartPlayerData();
+    expected.money = 1234;
+    ExpectNextRunKeeps(expected);
 }
 
 TEST_F(SaveManagerTest, AFileThatCannotBeReadIsKeptAsideAndANewProfileStarts) {
@@ -231,6 +269,15 @@
             return line.find("moved it to") != std::string::npos &&
                    line.find(aside[0]) != std::string::npos;
         }));
+
+        // The new player goes on from here: the next run finds a sound file, so it neither starts
+        // over nor sets anything else aside.
+        profile->money = 60;
+        profile->Save();
+        PlayerData_Storage expected = FirstStartPlayerData();
+        expected.money = 60;
+        ExpectNextRunKeeps(expected);
+        EXPECT_EQ(FileBytes(folder / aside[0]), c.bytes);
     }
 }
 
@@ -355,6 +402,14 @@
     EXPECT_EQ(profile->Gun, std::vector<int>(12, 0));
     ASSERT_EQ(profile->ColorAutoG.size(), 12u);
     EXPECT_EQ(profile->ColorAutoG[0], 0.25f);
+
+    // Loading extends the live arrays alone; the file gets them with the next save, and the run
+    // after that has nothing left to extend.
+    ExpectSameRecord(SavedRecord(), old);
+    const PlayerData_Storage extended = profile->ToRecord();
+    profile->Save();
+    ExpectSameRecord(SavedRecord(), extended);
+    ExpectNextRunKeeps(extended);
 }
 
 TEST_F(SaveManagerTest, EveryMemberGoesToTheFileAndComesBack) {
@@ -402,6 +457,33 @@
     // Only money differs from what was loaded, so a load followed by a save loses nothing, longer
     // arrays included.
     ExpectSameRecord(SavedRecord(), played);
+    ExpectNextRunKeeps(played);
+}
+
+TEST_F(SaveManagerTest, SavedChangesAddUpOverRunsAndUnsavedOnesEndWithTheirRun) {
+    CreateProfile();  // the first start, which saves the new player's profile
+    PlayerData_Storage expected = FirstStartPlayerData();
+    ExpectNextRunKeeps(expected);
+
+    // Each run earns money, opens one more car and gives it a plate of its own.
+    for (int car = 1; car <= 3; ++car) {
+        SCOPED_TRACE(car);
+        const std::string plate = "AB" + std::to_string(car);
+        world.Restart();
+        Ref<SaveManager> profile = CreateProfile();
+        profile->money += 500;
+        profile->openCars[car] = true;
+        profile->numbers[car] = plate;
+        profile->Save();
+        // Comes after the save, so the next run must not know of it.
+        profile->lvl += 1;
+
+        // Carried from round to round, so a change lost in any later run is noticed as well.
+        expected.money += 500;
+        (*expected.openCars)[car] = true;
+        (*expected.numbers)[car] = plate;
+        ExpectNextRunKeeps(expected);
+    }
 }
 
 }  // namespace
